The file tests mostly check only that a refused operation failed, not what the failure says. Callers pass that failure on to a person or the log, so a wrong kind, the temporary name in place of the target, or a missing system error number would go unnoticed. Please make the tests for refused atomic writes, copies, new names and folders also check the kind of failure and the path it is about, and the system's error number where one is promised. Cover a file made beside its target as well. When a check fails, it should say what was reported instead.

Most of the refusal checks I am looking at are of the form EXPECT_FALSE on the returned object. A Done or a Result<NewName> converts to bool, so that check asks one question: did it fail. The object also holds a Failure with a kind, a system_code and the file concerned, and these checks read none of those. The exception is ANewFileNeverTakesANameThatIsInUse, which compares system_code with EEXIST but ignores the kind and the file.

That matters because the interface promises more than a refusal. write_file_atomically documents its failure as unwritable, about the path it was given, with an error number that is never 0. create_folder promises the same kind, the path and the system's number. write_new_file and copy_to_new_file promise an unwritable failure about the candidate tried last, or an unreadable one about the source when the source is at fault. These fields are what a person or the log finally gets.

The likeliest mistake is easy to picture. An atomic write works under a temporary name, so an implementation could report that name instead of the target. It could also lose the error number during clean-up and report 0. Take the write to "occupied", where a folder stands in the way. If it came back unwritable about the temporary file with code 0, the present EXPECT_FALSE would pass, because the result is still false. With the new check the same result fails and the message shows the temporary path next to the expected one.

I want one way of asking the question, so I add a helper, failed_with, that takes the result, the expected kind and the expected file. It is a template over the value type because the operations return different ones: void for a Done, NewName for new files, and a unique_ptr for FileBeside::make. Since Done is an alias of Result<void>, the compiler deduces void and the helper needs no second overload.

I could have written a void helper with its own EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and the reader would have to work out which check called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line number at the calling test and lets the helper supply the message. Comparing with Failure::describe() is the other temptation, but that would tie the tests to wording meant for people, which may change without anything being broken.

The helper has to look at success first, because failure() asserts that the result is not ok. A result that unexpectedly succeeds therefore gives the message "no failure at all" and never touches the failure. The paths in the message go through utf8_from_text, since a Text is GB18030 and would otherwise be unreadable on most terminals as soon as a path holds a Chinese character. The kinds appear as their numeric values, which is enough to look them up in the enum.

The error number needs a separate decision. For atomic writes, folders and new names the number is part of the contract, so unwritable_about first asks failed_with for an unwritable failure and then rejects a system_code of 0. For FileBeside the interface promises only an unwritable failure about the target and says nothing about a number. I use plain failed_with there, so the test demands no more than the class offers.

I do not pin particular numbers for a missing folder or an occupied target. These tests are meant to hold on every system, and the number for the same refusal may differ between systems. The collision on a taken name is different: the existing test already expects EEXIST, so I keep that comparison and expect the same number in the new collision cases.

The copy test needs a closer look, because its three bad sources do not fail in the same place. The fixture's copy_of opens the source first and returns not_found about it when ReadableFile::open gives nothing. That covers "missing.jpg" and "folder", since a folder is no regular file. "empty.jpg" does open, so copy_to_new_file makes that judgement, and it has to be unreadable about the source. Today the loop treats all three alike. Listing the expected kind beside each name makes the difference explicit and still checks that each of them is refused.

The same test also tries a destination folder that does not exist. The source "small.jpg" is fine there, so the failure has to be about the new name and not about the source. I keep the existing check with numbered and add one whose namer returns the same path for every attempt. The expected file is then certain, however many attempts are made before the copy gives up: it is "no-such-folder/new.jpg", with a nonzero number.

For taken names, the present test offers a.jpg for every attempt, so it cannot tell the first candidate from the last. I add the kind and the file to it, but the rule about the last name tried needs a namer with two answers. The new test returns a.jpg at attempt 0 and b.jpg at every later attempt, with both files present. An implementation that reports candidate(0) would name a.jpg and fail, while the documented behaviour names b.jpg. The same namer goes through copy_of with "source.jpg", where naming the source would be wrong as well. Afterwards the folder must still hold just the three files, and a.jpg and b.jpg must keep their contents.

FileBeside gets its own test, because a library writes the temporary file by its name and the caller knows only the target. Making one in a missing folder has to fail about "missing-folder/clip.gif". For take_name I make the object while clip.gif is free and create a folder of that name afterwards. This order avoids relying on how make treats a target that is already a folder, and it leaves take_name as the step that has to fail. The object lives in an inner block, so its destructor has run before I check that the clip.gif folder is empty and is the only entry left.

In the folder test only two checks change. Creating a folder at "file", where a file stands, and at "a/b", whose parent is missing, are both refused today and are checked only for that. Both now also have to be unwritable, about exactly the path passed in, with a number. For "a/b" this also shows that the failure is about the nested path and not about the missing parent "a". The check that "a" was not created stays as it is.

No existing expectation is weakened. Where EXPECT_FALSE is replaced, the helper returns success only for a result that failed, so the old condition is still part of the new one. Everything the checks expect comes from the documented contracts in files.h, from the fixture's copy_of and from the EEXIST that is already tested, so the program should need no change. If one of these checks does fail, that points to a real difference between an operation and what it promises its callers.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `result` is a failure of `kind` about `file`; a failed check shows what was reported
+// instead, with the paths in UTF-8. T is void for a Done.
+template <typename T>
+testing::AssertionResult failed_with(const Result<T>& result, FailureKind kind, const Text& file) {
+    if (result) {
+        return testing::AssertionFailure() << "no failure at all";
+    }
+    const Failure& failure = result.failure();
+    if (failure.kind != kind) {
+        return testing::AssertionFailure()
+               << "a failure of kind " << static_cast<int>(failure.kind) << " instead of "
+               << static_cast<int>(kind);
+    }
+    if (failure.file != file) {
+        return testing::AssertionFailure()
+               << "a failure about \"" << utf8_from_text(failure.file) << "\" instead of \""
+               << utf8_from_text(file) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `result` is an unwritable failure about `file` that carries the system's error number.
+template <typename T>
+testing::AssertionResult unwritable_about(const Result<T>& result, const Text& file) {
+    const testing::AssertionResult unwritable = failed_with(result, FailureKind::unwritable, file);
+    if (unwritable && result.failure().system_code == 0) {
+        return testing::AssertionFailure() << "a failure without the system's error number";
+    }
+    return unwritable;
+}
 
 // The block holds zero and 0xFF bytes, so binary content must pass unchanged.
 TEST_F(Files, ReadAndWriteWholeFiles) {
@@ -33,7 +64,8 @@
     // from an empty file.
     EXPECT_TRUE(read_whole_file(at("missing")).empty());
     EXPECT_TRUE(read_whole_file(dir.text()).empty());
-    EXPECT_FALSE(write_file_atomically(at("no-such-folder/a.bin"), view_of(block)));
+    const Text unreachable = at("no-such-folder/a.bin");
+    EXPECT_TRUE(unwritable_about(write_file_atomically(unreachable, view_of(block)), unreachable));
 }
 
 // The Text is UTF-8, and the names on disk are compared byte for byte with u8 literals. The emoji
@@ -64,10 +96,34 @@
 TEST_F(Files, FailedAtomicWriteKeepsTheOldFileAndNoTemporary) {
     fs::create_directory(dir / "occupied");
     // The target is a folder, so the write fails; the folder stays and no temporary is left.
-    EXPECT_FALSE(write_file_atomically(at("occupied"), view_of(bytes_of("x"))));
+    // The failure is about the target, not about the temporary name.
+    EXPECT_TRUE(unwritable_about(write_file_atomically(at("occupied"), view_of(bytes_of("x"))),
+                                 at("occupied")));
     EXPECT_TRUE(fs::is_directory(dir / "occupied"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"occupied"});
-    EXPECT_FALSE(write_file_atomically(at("missing-folder/a"), view_of(bytes_of("x"))));
+    const Text unreachable = at("missing-folder/a");
+    EXPECT_TRUE(unwritable_about(write_file_atomically(unreachable, view_of(bytes_of("x"))),
+                                 unreachable));
+}
+
+// A library writes the temporary file by its name, but the caller knows only the target, so the
+// failures are about the target.
+TEST_F(Files, AFileBesideItsTargetFailsAboutTheTarget) {
+    const Text unreachable = at("missing-folder/clip.gif");
+    EXPECT_TRUE(
+        failed_with(FileBeside::make(unreachable), FailureKind::unwritable, unreachable));
+    {
+        const Result<std::unique_ptr<FileBeside>> made = FileBeside::make(at("clip.gif"));
+        ASSERT_TRUE(made);
+        const std::unique_ptr<FileBeside>& beside = *made;
+        write_bytes(beside->path(), "a clip");
+        // The folder takes the name only now, so it is take_name that has to fail.
+        fs::create_directory(dir / "clip.gif");
+        EXPECT_TRUE(failed_with(beside->take_name(), FailureKind::unwritable, at("clip.gif")));
+    }
+    // The temporary file went with its FileBeside; the folder stays as it was.
+    EXPECT_TRUE(fs::is_empty(dir / "clip.gif"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.gif"});
 }
 
 TEST_F(Files, EverythingTakenFromAnOpenedFileComesFromItsStart) {
@@ -122,12 +178,24 @@
     write_bytes(dir / "empty.jpg", "");
     write_bytes(dir / "small.jpg", "abc");
     fs::create_directory(dir / "folder");
-    // An empty source is refused just like a missing file or a folder.
-    for (const char* source : {"empty.jpg", "missing.jpg", "folder"}) {
-        EXPECT_FALSE(copy_of(at(source), numbered("new"))) << source;
+    struct Case {
+        const char* source;
+        FailureKind kind;
+    };
+    // An empty source is refused just like a missing file or a folder. It does open, so the copy
+    // itself finds it unreadable; the other two never open, which copy_of reports as not found.
+    for (const Case& c : std::vector<Case>{{"empty.jpg", FailureKind::unreadable},
+                                           {"missing.jpg", FailureKind::not_found},
+                                           {"folder", FailureKind::not_found}}) {
+        EXPECT_TRUE(failed_with(copy_of(at(c.source), numbered("new")), c.kind, at(c.source)))
+            << c.source;
     }
     // The destination folder does not exist.
     EXPECT_FALSE(copy_of(at("small.jpg"), numbered("no-such-folder/new")));
+    // That failure is about the new name, since nothing is wrong with the source.
+    const Text unreachable = at("no-such-folder/new.jpg");
+    EXPECT_TRUE(unwritable_about(copy_of(at("small.jpg"), [&](int) { return unreachable; }),
+                                 unreachable));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.jpg", "folder", "small.jpg"}));
     // Nothing was written into the folder that was offered as a source.
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -141,8 +209,29 @@
         write_new_file(view_of(bytes_of("second")), [&](int) { return at("a.jpg"); });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().system_code, EEXIST);
+    EXPECT_TRUE(failed_with(written, FailureKind::unwritable, at("a.jpg")));
     EXPECT_EQ(content_of(dir / "a.jpg"), "first");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(Files, WhenNoNameIsFreeTheFailureIsAboutTheLastOneTried) {
+    write_bytes(dir / "a.jpg", "first");
+    write_bytes(dir / "b.jpg", "second");
+    write_bytes(dir / "source.jpg", "third");
+    // Attempt 0 gets a.jpg and every later one b.jpg, so the last name tried is b.jpg.
+    const NameCandidates taken = [&](int attempt) {
+        return at(attempt == 0 ? "a.jpg" : "b.jpg");
+    };
+    const Result<NewName> written = write_new_file(view_of(bytes_of("new")), taken);
+    ASSERT_TRUE(failed_with(written, FailureKind::unwritable, at("b.jpg")));
+    EXPECT_EQ(written.failure().system_code, EEXIST);
+    // A copy reports the name as well, not its source.
+    const Result<NewName> copy = copy_of(at("source.jpg"), taken);
+    ASSERT_TRUE(failed_with(copy, FailureKind::unwritable, at("b.jpg")));
+    EXPECT_EQ(copy.failure().system_code, EEXIST);
+    EXPECT_EQ(content_of(dir / "a.jpg"), "first");
+    EXPECT_EQ(content_of(dir / "b.jpg"), "second");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "source.jpg"}));
 }
 
 // Many writers at once, as several copies of the program saving in the same second: every file
@@ -194,9 +283,10 @@
     EXPECT_TRUE(create_folder(at("new")));
     EXPECT_TRUE(fs::is_directory(dir / "new"));
     EXPECT_TRUE(create_folder(at("new")));
-    EXPECT_FALSE(create_folder(at("file")));
-    // Missing parents are not made, so a nested path fails and creates nothing.
-    EXPECT_FALSE(create_folder(at("a/b")));
+    EXPECT_TRUE(unwritable_about(create_folder(at("file")), at("file")));
+    // Missing parents are not made, so a nested path fails and creates nothing. The failure is
+    // about the whole path, not about the missing parent.
+    EXPECT_TRUE(unwritable_about(create_folder(at("a/b")), at("a/b")));
     EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
